The lookup of a field that holds an object, together with the RuntimeException raised when the field is missing, is written out twice: once for the array setters and once in SetStringFieldByName. The array copy also sits in a function that both looks up and stores, so the order of array creation and lookup is split across two places. Please keep that missing-field handling in one place for both kinds of setter, so that it cannot drift apart. Messages, exceptions, stored values and the order of JNI calls must stay as they are.

Two pieces of code here do the same job. store_array calls GetFieldID with a name and a signature, compares the result with nullptr, calls ThrowRuntimeException and returns. SetStringFieldByName opens with the same sequence, and only the signature "Ljava/lang/String;" and the message "Cannot find String JNI field." differ. Anyone who changes how a missing field is reported has to find both copies, and nothing in the code ties them together.

store_array also has an awkward shape. It takes seven parameters, and its single call in set_array_field passes most of that function's own arguments straight through. Its comment says that the lookup happens after the array exists, but that order is really decided by set_array_field, which creates and fills the array before it calls store_array. A reader therefore needs both functions to confirm one rule.

The part that is really shared is the lookup plus the raise, so that is what I put in a helper, find_field. It returns the jfieldID, or nullptr once the RuntimeException has been raised. set_array_field and SetStringFieldByName then each test the result, return early on nullptr and do their own SetObjectField. With the store back in set_array_field, creation, fill, lookup and store read from top to bottom in one function, and the comment about the order moves to the code that controls it.

I considered making SetStringFieldByName call store_array instead, since a jstring is also an object and the parameter type could be widened. That would remove a few more lines, but it would change behaviour. The string setter looks up the field before it calls NewStringUTF, whereas the array path allocates first. If the field were missing and the allocation also failed, the string setter would then report "Cannot create new String." instead of the missing field. A helper that only does the lookup lets each setter keep its own order. Deriving the message from the signature is no better, because the texts are fixed and are simplest to keep as literals passed by the caller.

Take SetStringFieldByName with the text "x" and a name that the class lacks. At present GetFieldID returns nullptr, ThrowRuntimeException is called with "Cannot find String JNI field." and the function returns before NewStringUTF. With find_field the same call raises the same message, nullptr comes back, and the setter returns at the same point. For an array field "gx" with two elements that does exist, the present code creates an array of length 2, fills it from index 0, obtains the id and stores the array. The new code makes those same calls in the same order, with the last two reached from set_array_field.

The failure paths need the most care. When the New…Array call returns nullptr, set_array_field returns before any lookup, so the OutOfMemoryError stays pending and is not replaced by a RuntimeException. That early return stays ahead of find_field. When the lookup fails, the failed GetFieldID leaves its own exception pending, and ThrowRuntimeException is declared to clear any pending exception before it raises, so find_field needs no clearing of its own. It must not be followed by another JNI call on that path either, which is why both callers return at once on nullptr. A count of 0 with a null element pointer, which the tests already pass for a short array, goes through the same fill call as before.

The helper lives in the unnamed namespace, so no declaration elsewhere has to change and the public setters keep their signatures. Tests should pin the exact message for a missing String field and for a missing array field, and check that the object's existing value is untouched in both cases. A fake environment that records calls could also pin the order: lookup before NewStringUTF for strings, and array creation before lookup for arrays. That difference is the detail most easily lost if somebody later tries to merge the two paths further.

@@ -3,19 +3,18 @@
 
 namespace {
 
-// Looks up the array field after the array exists; a missing field raises a
-// RuntimeException that names the array type and leaves the field alone.
-void store_array(JNIEnv *env, jclass cls, jobject obj, const char *name, const char *sig,
-                 const char *missing, jarray array) {
+// Looks up an instance field that holds an object. A missing field raises a
+// RuntimeException with the message `missing` and gives nullptr; the caller
+// must then return without storing anything.
+jfieldID find_field(JNIEnv *env, jclass cls, const char *name, const char *sig,
+                    const char *missing) {
   jfieldID id = env->GetFieldID(cls, name, sig);
-  if (id == nullptr) {
-    ThrowRuntimeException(env, missing);
-    return;
-  }
-  env->SetObjectField(obj, id, array);
+  if (id == nullptr) ThrowRuntimeException(env, missing);
+  return id;
 }
 
-// A New…Array that fails leaves its OutOfMemoryError pending and nothing is
+// Makes and fills the array first, and only then looks up the field. A
+// New…Array that fails leaves its OutOfMemoryError pending and nothing is
 // stored.
 template <typename Array, typename Element>
 void set_array_field(JNIEnv *env, jclass cls, jobject obj, const char *name,
@@ -25,7 +24,9 @@
   Array array = (env->*make)(count);
   if (array == nullptr) return;
   (env->*fill)(array, 0, count, elements);
-  store_array(env, cls, obj, name, sig, missing, array);
+  jfieldID id = find_field(env, cls, name, sig, missing);
+  if (id == nullptr) return;
+  env->SetObjectField(obj, id, array);
 }
 
 }  // namespace
@@ -50,11 +51,8 @@
 
 void SetStringFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name,
                           const char *text) {
-  jfieldID id = env->GetFieldID(cls, name, "Ljava/lang/String;");
-  if (id == nullptr) {
-    ThrowRuntimeException(env, "Cannot find String JNI field.");
-    return;
-  }
+  jfieldID id = find_field(env, cls, name, "Ljava/lang/String;", "Cannot find String JNI field.");
+  if (id == nullptr) return;
   jstring value = env->NewStringUTF(text);
   if (value == nullptr) {
     ThrowRuntimeException(env, "Cannot create new String.");
